The main-window statistics tests cannot store a past day that has unsubscribes or bounces. The seven-day figures for those two counts are therefore checked only against today's records. A wrong week boundary for them, or past days left out of their sums, would go unnoticed. Movement is checked for one positive value only.

Let test rows carry all three counts. Cover the sums over today and the six days before it, with the seventh day back excluded. Also cover the total movement starts from, both with and without one recorded before the week, and its negative, zero and positive texts.

The helper dayRow puts a row straight into the Statistics table, so a test can give the information tab a past. Its SQL names five columns but binds only Date, Subscribes and Total. Unsubscribes and Bounces are the literal 0 inside the VALUES list, so no caller can give them any other value.

This limits what SevenDayFiguresAndListSizeBars can prove. It stores a day fourteen days back with 5 subscribes and a day seven days back with 1, then records four events for today. The expected lblUnsubscribes of "1" and lblBounces of "1" come from today's records alone, because the two past rows hold zero in those columns. If the page summed unsubscribes over fourteen days instead of seven, the label would still read "1". Only the subscribe and movement figures would reveal a window that is too wide.

The opposite mistake is hidden too. In that test no stored row lies between today and the seventh day back, so nothing shows that a past day inside the week is summed at all. A page that read only today's row would give the same "2", "1" and "1". The rule declared for lastSevenDays is today and the six days before it, so the interesting rows are the ones at six and at seven days back.

I want dayRow to accept the two missing counts. I put them after the total as parameters that default to 0, and the SQL gets a placeholder for each of them. The parameter order then differs from the column order, which is slightly awkward, so a comment above the helper states what the last two are. In return, a call that passes only a day, subscribes and a total keeps its meaning and stores the same row as before.

A small struct of counts would read better at the call site, but it would force a rewrite of calls that have no interest in unsubscribes or bounces. Recording the past through AddStatRecord with a date text is another route. I prefer not to take it, because the recorder probably decides the day's total itself, and these tests depend on choosing a total per day. The direct insert keeps the stored rows fully under the test's control.

The bindings need care. Today parameter 3 is Total. With five placeholders in column order, parameter 3 becomes Unsubscribes, 4 becomes Bounces and 5 becomes Total. The statement is fetched through cached by its SQL text and is reset after each run, so it stays reusable between rows, and all five parameters are bound on every call.

Two further helpers keep the cases short. One returns the four label texts, subscribes, unsubscribes, bounces and movement, as one QStringList, so a single comparison covers the whole week and a failure prints all four together. The other adds numbered addresses until the session's entry count reaches a given size. It goes through add, which inserts the entry and raises that count by hand, so rows and count stay in step.

In the existing test I give the two old rows unsubscribes and bounces as well: 7 and 8 for the day fourteen days back, 3 and 2 for the day seven days back. The expected labels do not change. They now mean more, though: if both rows leaked into the week, unsubscribes would read 1 + 3 + 7 = 11 instead of "1", and bounces would read 1 + 2 + 8 = 11. The totals of those rows stay 3 and 4, so the bar checks and the movement of "+2" keep their basis.

The next case puts rows on both sides of the boundary. The day seven days back holds 100 subscribes, 200 unsubscribes and 300 bounces. The day six days back holds 1, 2 and 3, and yesterday holds 10, 20 and 30. With five entries and a total of 2 on the seventh day back, the labels should read "11", "22", "33" and "+3". Each row contributes to a different decimal digit, so a wrong sum tells at once which row was counted or missed: including the seventh day would turn the first figure into 111.

That case then records one subscribe, one unsubscribe and one bounce for today and expects "12", "23", "34" and "+3". This shows that today's records join the stored days rather than replace them. Movement stays at "+3" because the entry count is still 5 and the starting total is still 2; statistics records alone do not change the size of the list.

Movement has its own rule, declared beside lastSevenDays: it is measured against the newest total recorded before the window, or else against the oldest one inside it. The existing test has only its first branch, and there the right answer is the later of two old rows. I make the choice explicit with totals of 9 at twenty days back, 5 at eight days back and 1 at six days back. With three entries the answer must be 3 − 5, shown as "-2". Starting from the oldest row would give "-6", and starting from the row inside the week would give "+2", so each wrong choice has its own result.

For the second branch I store nothing before the week: a total of 5 at six days back and a total of 1 at two days back. With three entries the oldest total inside the window gives "-2", while the newer one would give "+2". Growing the list to five entries and refreshing should give "0", and six entries should give "+1". That covers all three forms of the text, including that zero has no sign, which is what movementText declares.

Some things I leave alone on purpose. I do not store a row for today directly, because start-up may already have recorded one and the table probably allows one row per day; today's figures go through the recorder instead. I also do not check the bars in the new cases. Most of their rows lie only a few days apart, and listSizeSeries keeps at most one bar a week, so those expectations would test a different rule.

The cases that store only rows call refreshInformation before reading the labels, since a direct insert tells the page nothing. After the recorder calls no explicit refresh is needed, as the existing test already reads its labels right after them. The comment at the top of the tests describes the helpers of Window, so it has to mention the row's counts and the two new helpers. No program code changes, and every expectation rests on the declared rules or on behaviour that the existing checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Main-window tests for the information tab's seven-day figures and list-size chart, and for the
  * row commands that act on the rows selected in dxDBGrid1. Window adds helpers: add inserts an
- * entry and raises the session's count, dayRow writes a Statistics row directly through a cached
- * prepared statement, selectRows shows the whole list and selects grid rows, and trigger fires a
- * named action. countAxisLabels reads the value axis labels from the drawn chart scene, so the
+ * entry and raises the session's count, growTo adds numbered entries up to a list size, dayRow
+ * writes a Statistics row with its counts and total directly through a cached prepared statement,
+ * weekFigures reads the four seven-day labels, selectRows shows the whole list and selects grid
+ * rows, and trigger fires a named action.
+ * countAxisLabels reads the value axis labels from the drawn chart scene, so the
  * checks see what is painted rather than the axis settings.
  */
 #include "MainWindowFixture.h"
@@ -40,6 +42,12 @@
         ui.answers.clear();
     }
     QString text(const QString& label) const { return find<QLabel>(label)->text(); }
+    // The week's subscribes, unsubscribes, bounces and movement, as the labels show them.
+    QStringList weekFigures() const
+    {
+        return {text("lblSubscribes"), text("lblUnsubscribes"), text("lblBounces"),
+                text("lblMovement")};
+    }
     EntriesTable& entries() { return session.db.database().entries(); }
     qint64 add(const QString& address, int bounces)
     {
@@ -53,16 +61,26 @@
         session.db.setEntryCount(session.db.entryCount() + 1);
         return index;
     }
-    void dayRow(const QDate& day, int subscribes, int total)
+    // Adds numbered addresses until the session counts size entries.
+    void growTo(int size)
+    {
+        while (session.db.entryCount() < size)
+            add(QString("grown%1@example.test").arg(session.db.entryCount()), 0);
+    }
+    // The day's unsubscribes and bounces come last, so a test that is only about subscribes and
+    // the total leaves them out.
+    void dayRow(const QDate& day, int subscribes, int total, int unsubscribes = 0, int bounces = 0)
     {
         // The statement is cached and reused across calls; reset after run readies it for the next
         // binding.
         Statement& insert = session.db.database().connection().cached(
             "INSERT INTO " + TableSchema::table(TableId::Statistics).sqlName
-            + " (Date, Subscribes, Unsubscribes, Bounces, Total) VALUES (?, ?, 0, 0, ?)");
+            + " (Date, Subscribes, Unsubscribes, Bounces, Total) VALUES (?, ?, ?, ?, ?)");
         insert.bind(1, day);
         insert.bind(2, subscribes);
-        insert.bind(3, total);
+        insert.bind(3, unsubscribes);
+        insert.bind(4, bounces);
+        insert.bind(5, total);
         insert.run();
         insert.reset();
     }
@@ -97,9 +115,10 @@
     Window w;
     w.show();
     const QDate today = QDate::currentDate();
-    // Rows stored straight in the Statistics table: two past days, each with its own total.
-    w.dayRow(today.addDays(-14), 5, 3);  // outside the week: counts only as a bar
-    w.dayRow(today.addDays(-7), 1, 4);   // the total the week's movement starts from
+    // Rows stored straight in the Statistics table: two past days, each with its own total and
+    // with subscribes, unsubscribes and bounces that must stay out of the week's figures.
+    w.dayRow(today.addDays(-14), 5, 3, 7, 8);  // outside the week: counts only as a bar
+    w.dayRow(today.addDays(-7), 1, 4, 3, 2);   // the total the week's movement starts from
     for (int i = 0; i < 6; ++i)
         w.add(QString("m%1@example.test").arg(i), 0);
     w.session.statistics.AddStatRecord(StatSubscribe, QString(), "default");
@@ -132,6 +151,27 @@
     EXPECT_EQ(days->categories().value(2), QLocale::system().toString(today, QLocale::ShortFormat));
 }
 
+TEST(MainWindowStatistics, SevenDayFiguresSumTodayAndTheSixDaysBefore)
+{
+    Window w;
+    w.show();
+    const QDate today = QDate::currentDate();
+    // Each row fills its own decimal digit, so a wrong sum tells which row was counted or missed.
+    w.dayRow(today.addDays(-7), 100, 2, 200, 300);  // the last day outside the week
+    w.dayRow(today.addDays(-6), 1, 3, 2, 3);        // the first day inside it
+    w.dayRow(today.addDays(-1), 10, 4, 20, 30);
+    w.growTo(5);
+    w.window->refreshInformation();
+    // Movement: 5 entries now against the total of 2 seven days back.
+    EXPECT_EQ(w.weekFigures(), (QStringList{"11", "22", "33", "+3"}));
+
+    // Today's records join the stored days; the list's size, and so its movement, stays.
+    w.session.statistics.AddStatRecord(StatSubscribe, QString(), "default");
+    w.session.statistics.AddStatRecord(StatUnsubscribe, QString(), QString());
+    w.session.statistics.AddStatRecord(StatBounce, QString(), QString());
+    EXPECT_EQ(w.weekFigures(), (QStringList{"12", "23", "34", "+3"}));
+}
+
 // The value axis's labels as drawn, from the bottom up.
 QStringList countAxisLabels(QChartView& view)
 {
@@ -184,6 +224,40 @@
     }
     EXPECT_EQ(labels.first(), "0");
     EXPECT_GE(previous, 1234567);
+}
+
+TEST(MainWindowStatistics, MovementStartsFromTheNewestTotalBeforeTheWeek)
+{
+    Window w;
+    w.show();
+    const QDate today = QDate::currentDate();
+    w.dayRow(today.addDays(-20), 0, 9);
+    w.dayRow(today.addDays(-8), 0, 5);  // the newest before the week
+    w.dayRow(today.addDays(-6), 0, 1);  // already inside it
+    w.growTo(3);
+    w.window->refreshInformation();
+    // 3 − 5; the other two totals would give -6 and +2.
+    EXPECT_EQ(w.text("lblMovement"), "-2");
+}
+
+TEST(MainWindowStatistics, MovementWithoutAnEarlierTotalStartsInsideTheWeek)
+{
+    Window w;
+    w.show();
+    const QDate today = QDate::currentDate();
+    // Nothing is stored before the week, so its oldest total, 5, is the start.
+    w.dayRow(today.addDays(-6), 0, 5);
+    w.dayRow(today.addDays(-2), 0, 1);
+    w.growTo(3);
+    w.window->refreshInformation();
+    EXPECT_EQ(w.text("lblMovement"), "-2");
+    // Back at the starting size the movement is a plain zero, without a sign.
+    w.growTo(5);
+    w.window->refreshInformation();
+    EXPECT_EQ(w.text("lblMovement"), "0");
+    w.growTo(6);
+    w.window->refreshInformation();
+    EXPECT_EQ(w.text("lblMovement"), "+1");
 }
 
 TEST(MainWindowStatistics, UnreadableTableShowsEmptyFigures)
